The range cases of the rotator protocol tests compare only the answer text. If a refused heading still reached the rotator, they would not notice. They also skip the exact ends of a range, and the server's \dump_state is never given to our own client's reader. The range cases should show whether the backend was told to turn, cover both ends, and prove that the announced range reads back unchanged. They should also cover a range that changes during a session, a refusal while the backend answers late, and a negative minimum in protocol 0. Existing checks stay.

The range cases give the session an AzimuthRange through the Recorder, hand it one line and compare the returned bytes. That pins what the client hears, but not what the rotator is asked to do. A range check exists to keep an antenna from being turned where it must not go, so the second question matters at least as much as the first.

The row "half turn, beyond" shows the gap. The range is 0 to 180, the line is "P 270 0" and the expected answer is "RPRT -1\n". Suppose a session called setPosition first and refused afterwards. The Recorder would then hold the note "set 270 0", the bytes would still be "RPRT -1\n", and the present test would pass. With a check on the number of notes, the same session gives 1 where 0 is expected, and the row fails.

I therefore give the range rows one more column, a bool named told, and compare the size of rec.calls with 1 or 0. The Recorder's notes already cover every set, stop and park, so this needs no new recording. The dump_state rows carry false, because announcing a range must not move anything.

I considered a column with the exact note text instead. For headings between 0 and 360 that would be natural, but the overlap rows send -90 and 400. The lines I work on do not settle whether such a heading goes on to the backend as sent or as an equivalent turn. These rows are about being inside or outside the range, so the count says exactly what they need. Where I do compare a note's text, the heading is 270, which lies within the ordinary circle.

The rows also stay away from the ends. For 0 to 180 they try 90 and 270, and for -180 to 450 they try -90 and 400. A comparison that wrongly excluded an end would pass all four. I add the lower and upper end of both ranges as accepted headings, because set_pos is meant to refuse only what lies outside the range. On the other side I add 180.5 and -1 for the half turn, and -181 and 451 for the overlap. All four must be refused without a call.

The second gap is between the two halves of the protocol. The session writes a \dump_state answer and DumpStateReader reads one, yet each is compared only with a text typed into the tests. If a key's spelling changed in the writer and its expected text were updated along with it, the reader's cases would stay green while Rotovia's client could no longer understand Rotovia's server. Feeding the session's own bytes to the reader closes this.

The read-back uses five ranges: 0 to 360, 0 to 180, -180 to 180, -180 to 450, and 0.5 to 359.25. The last one is there for the decimals. The plain answer writes six of them, so the limits appear as min_az=0.500000 and max_az=359.250000, and the reader must return 0.5 and 359.25. Whole numbers alone would not reveal a writer that dropped the fraction.

It also matters where the reader stops. Protocol 1 ends with "done", and a reader that finished one line earlier would leave that word to be taken for the answer to the next command. So I feed a second reader the same text without its last line and expect NeedMore. The plain answer has nine lines, which means this reader gets eight. Before cutting five bytes I verify that the text ends in "done\n", so that the cut cannot silently remove something else.

Feeding a text line by line is what dumpState() does inline today, including the stop at the first status other than NeedMore and the care for the empty last piece that split() yields. Copying that loop would leave two versions to keep in step. I move it into a small function beside the Recorder, and dumpState() keeps its comparisons and gets the same status from the same loop.

The third point is time. The backend offers its range as a callback rather than a value, and the session keeps no state apart from the backend, so a new range has to count from the next line on. That is a real situation, because a client can stay connected while the operator switches to another rotator. No range case assigns the range a second time, so a session that remembered the first value would pass them.

The new case goes there and back. Under 0 to 180 the line "P 270 0" is refused and the notes stay empty. After the range becomes 0 to 450 the same line gives "RPRT 0\n" and one note, "set 270 0". Back at 0 to 180 it is refused again, the note list does not grow, and \dump_state contains max_az=180.000000. The return step matters, since a session that only ever widened its range would pass the first two. The Recorder allows this because its callback reads the optional at each call, provided the optional is not emptied. I say so at the field.

The last session case combines a refusal with a backend that answers late. With setResult at RprtLater, an accepted set_pos is pending, but a heading outside the range never needs the backend, so its outcome is known at once. For "P 270 0" under 0 to 180 the answer must hold "RPRT -1\n" directly, pending must be false, nothing may be delivered through the callback, and no reply may be stored. Otherwise a client could wait for an answer that nobody is going to give.

On the reader's side, the protocol 0 row uses 0 to 360. That form has no key names, so the limits are recognised by position alone, and a negative minimum there deserves its own row. I add -180 to 180 in the same six-line layout. I leave out a range whose minimum lies above its maximum, because the lines I work on do not state what the reader does with it.

The extended dump_state form also gets a row with a range of its own, 0 to 450, so that its "Maximum Azimuth" label is checked with a value other than the default. Nothing in the program changes. What needs care besides the cases is the comments: the one above the class says what a session case does, and it has to mention the read-back and the changing range. Every comparison present today stays, with the same expected values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rotator protocol without sockets: the server's answers to each command in the plain and
 // the extended forms, refusals, rotctld's \dump_state as the client reads it, and the loggers'
-// UDP rotor messages.
+// UDP rotor messages. The server's own \dump_state also goes to the client's reader, so that the
+// two sides of the protocol are held against each other.
 
 #include "rotator/net/n1mm_rotor.h"
 #include "rotator/net/rotctl_protocol.h"
@@ -13,7 +14,9 @@
 // Checks text layers that need no socket: a session fed one command line at a time, the dump_state
 // reader fed the same way, and the functions that parse and format logger datagrams. Each session
 // case starts from a new Recorder, sets its fields, takes a backend from it and compares the exact
-// answer bytes, in some cases also the calls that were noted. Control runs from the test into the
+// answer bytes, in some cases also the calls that were noted. Two cases about the range differ: one
+// hands the session's dump_state to the reader and compares the range that comes out, the other
+// changes the Recorder's range between two lines. Control runs from the test into the
 // session, from there into the Recorder's callbacks, and back as a code or a position. The
 // Recorder has to outlive the session, because those callbacks point into it.
 Q_DECLARE_METATYPE(std::optional<double>)
@@ -34,7 +37,8 @@
     // 123.46.
     ServerPosition position{123.456, RprtOk};
     // Left empty, the backend has no range callback at all, and the dump_state rows of answers()
-    // then expect 0 to 360.
+    // then expect 0 to 360. Once set, it may be given another value while a session runs, as when
+    // the operator changes to another rotator.
     std::optional<AzimuthRange> range;
     std::vector<RprtReply> later; // the replies of commands answered later
     // The callbacks capture this, so the Recorder must neither move nor die while a session still
@@ -70,6 +74,21 @@
         return b;
     }
 };
+
+// Feeds a whole dump_state text to the reader, one line at a time and without the line ends, and
+// returns the status it came to.
+DumpStateReader::Status readDumpState(DumpStateReader &reader, const QByteArray &text)
+{
+    DumpStateReader::Status status = DumpStateReader::Status::NeedMore;
+    for (const QByteArray &line : text.split('\n')) {
+        // Texts end in a newline, so split() yields an empty last piece, which must not be fed.
+        // The status check stops the feeding as soon as the reader has finished or failed.
+        if (status != DumpStateReader::Status::NeedMore || line.isEmpty())
+            break;
+        status = reader.feed(line);
+    }
+    return status;
+}
 
 } // namespace
 
@@ -287,22 +306,49 @@
         QTest::addColumn<double>("max");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("answer");
+        // Whether the backend must have been told to turn: a refused heading may not reach it.
+        QTest::addColumn<bool>("told");
         QTest::newRow("half turn, inside")
-            << 0.0 << 180.0 << QByteArray("P 90 0") << QByteArray("RPRT 0\n");
+            << 0.0 << 180.0 << QByteArray("P 90 0") << QByteArray("RPRT 0\n") << true;
+        // Both ends belong to the range.
+        QTest::newRow("half turn, lower end")
+            << 0.0 << 180.0 << QByteArray("P 0 0") << QByteArray("RPRT 0\n") << true;
+        QTest::newRow("half turn, upper end")
+            << 0.0 << 180.0 << QByteArray("P 180 0") << QByteArray("RPRT 0\n") << true;
         // 270 would pass under the default 0 to 360, so the refusal shows that the backend's
         // maximum of 180 is the one applied.
         QTest::newRow("half turn, beyond")
-            << 0.0 << 180.0 << QByteArray("P 270 0") << QByteArray("RPRT -1\n");
+            << 0.0 << 180.0 << QByteArray("P 270 0") << QByteArray("RPRT -1\n") << false;
+        QTest::newRow("half turn, just beyond")
+            << 0.0 << 180.0 << QByteArray("P 180.5 0") << QByteArray("RPRT -1\n") << false;
+        QTest::newRow("half turn, below")
+            << 0.0 << 180.0 << QByteArray("P -1 0") << QByteArray("RPRT -1\n") << false;
         // The opposite case: a negative azimuth is refused by default, as "P negative" in
         // answers() shows, but here -90 lies between -180 and 450.
         QTest::newRow("overlap, negative")
-            << -180.0 << 450.0 << QByteArray("P -90 0") << QByteArray("RPRT 0\n");
+            << -180.0 << 450.0 << QByteArray("P -90 0") << QByteArray("RPRT 0\n") << true;
         QTest::newRow("overlap, beyond 360")
-            << -180.0 << 450.0 << QByteArray("P 400 0") << QByteArray("RPRT 0\n");
+            << -180.0 << 450.0 << QByteArray("P 400 0") << QByteArray("RPRT 0\n") << true;
+        QTest::newRow("overlap, lower end")
+            << -180.0 << 450.0 << QByteArray("P -180 0") << QByteArray("RPRT 0\n") << true;
+        QTest::newRow("overlap, upper end")
+            << -180.0 << 450.0 << QByteArray("P 450 0") << QByteArray("RPRT 0\n") << true;
+        QTest::newRow("overlap, below")
+            << -180.0 << 450.0 << QByteArray("P -181 0") << QByteArray("RPRT -1\n") << false;
+        QTest::newRow("overlap, above")
+            << -180.0 << 450.0 << QByteArray("P 451 0") << QByteArray("RPRT -1\n") << false;
         QTest::newRow("dump_state")
             << 0.0 << 180.0 << QByteArray("\\dump_state")
             << QByteArray("1\n1\nmin_az=0.000000\nmax_az=180.000000\nmin_el=0.000000\n"
-                          "max_el=0.000000\nsouth_zero=0\nrot_type=Az\ndone\n");
+                          "max_el=0.000000\nsouth_zero=0\nrot_type=Az\ndone\n")
+            << false;
+        QTest::newRow("dump_state extended")
+            << 0.0 << 450.0 << QByteArray("+\\dump_state")
+            << QByteArray("dump_state:\nrotctld Protocol Ver: 1\nRotor Model: 1\n"
+                          "Minimum Azimuth: 0.000000\nMaximum Azimuth: 450.000000\n"
+                          "Minimum Elevation: 0.000000\nMaximum Elevation: 0.000000\n"
+                          "South Zero: 0\nrot_type=Az\ndone\nRPRT 0\n")
+            << false;
     }
     void rotatorRange()
     {
@@ -310,12 +356,83 @@
         QFETCH(double, max);
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, answer);
+        QFETCH(bool, told);
         Recorder rec;
         // Has to be set before backend() is called on the next line, or the session would get no
         // range callback.
         rec.range = AzimuthRange{min, max};
         RotctlSession session(rec.backend());
         QCOMPARE(session.handle(line).bytes, answer);
+        QCOMPARE(rec.calls.size(), told ? 1 : 0);
+    }
+
+    // Rotovia's own client has to understand what Rotovia's server announces. The answer goes to
+    // the reader as it stands, so a change to one side alone is noticed.
+    void announcedRangeIsReadBack_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::newRow("full turn") << 0.0 << 360.0;
+        QTest::newRow("half turn") << 0.0 << 180.0;
+        QTest::newRow("south scale") << -180.0 << 180.0;
+        QTest::newRow("overlap") << -180.0 << 450.0;
+        // Whole numbers alone would not show that the decimals survive.
+        QTest::newRow("fractions") << 0.5 << 359.25;
+    }
+    void announcedRangeIsReadBack()
+    {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        Recorder rec;
+        rec.range = AzimuthRange{min, max};
+        RotctlSession session(rec.backend());
+        const QByteArray text = session.handle("\\dump_state").bytes;
+        DumpStateReader reader;
+        QCOMPARE(readDumpState(reader, text), DumpStateReader::Status::Done);
+        QCOMPARE(reader.range().min, min);
+        QCOMPARE(reader.range().max, max);
+        // Without its last line the text is not complete. A reader that finished earlier would
+        // leave "done" behind, to be taken for the answer to the next command.
+        const QByteArray last = "done\n";
+        QVERIFY(text.endsWith(last));
+        DumpStateReader early;
+        QCOMPARE(readDumpState(early, text.left(text.size() - last.size())),
+                 DumpStateReader::Status::NeedMore);
+    }
+
+    // The range counts as it is when the line arrives, not as it was when the client connected.
+    void rangeChangesDuringSession()
+    {
+        Recorder rec;
+        rec.range = AzimuthRange{0, 180};
+        RotctlSession session(rec.backend());
+        QCOMPARE(session.handle("P 270 0").bytes, QByteArray("RPRT -1\n"));
+        QCOMPARE(rec.calls, QStringList{});
+        rec.range = AzimuthRange{0, 450};
+        QCOMPARE(session.handle("P 270 0").bytes, QByteArray("RPRT 0\n"));
+        QCOMPARE(rec.calls, QStringList{QStringLiteral("set 270 0")});
+        // Narrowed again, the range refuses again and the list of calls does not grow.
+        rec.range = AzimuthRange{0, 180};
+        QCOMPARE(session.handle("P 270 0").bytes, QByteArray("RPRT -1\n"));
+        QCOMPARE(rec.calls, QStringList{QStringLiteral("set 270 0")});
+        QVERIFY(session.handle("\\dump_state").bytes.contains("max_az=180.000000\n"));
+    }
+
+    // A heading outside the range is refused at once, even where the backend answers later:
+    // the backend is not asked, so no reply would ever come.
+    void refusalByRangeIsNotPending()
+    {
+        Recorder rec;
+        rec.setResult = RprtLater;
+        rec.range = AzimuthRange{0, 180};
+        RotctlSession session(rec.backend());
+        QList<QByteArray> delivered;
+        const RotctlSession::Answer a =
+            session.handle("P 270 0", [&](const QByteArray &bytes) { delivered << bytes; });
+        QCOMPARE(a.bytes, QByteArray("RPRT -1\n"));
+        QVERIFY(!a.pending);
+        QCOMPARE(delivered.size(), 0);
+        QCOMPARE(rec.later.size(), size_t(0));
     }
 
     void quit()
@@ -353,6 +470,9 @@
         QTest::newRow("protocol 0")
             << QByteArray("0\n603\n0.000000\n360.000000\n0.000000\n90.000000\n") << true << 0.0
             << 360.0;
+        QTest::newRow("protocol 0, negative minimum")
+            << QByteArray("0\n603\n-180.000000\n180.000000\n0.000000\n90.000000\n") << true
+            << -180.0 << 180.0;
         QTest::newRow("error") << QByteArray("RPRT -4\n") << false << 0.0 << 0.0;
         QTest::newRow("no max") << QByteArray("1\n1\nmin_az=0\ndone\n") << false << 0.0 << 0.0;
         // Minimum and maximum are both valid numbers here, but a range of no width is refused.
@@ -376,15 +496,7 @@
         QFETCH(double, min);
         QFETCH(double, max);
         DumpStateReader reader;
-        DumpStateReader::Status status = DumpStateReader::Status::NeedMore;
-        for (const QByteArray &line : text.split('\n')) {
-            // Texts end in a newline, so split() yields an empty last piece, which must not be
-            // fed. The status check stops the feeding as soon as the reader has finished or
-            // failed.
-            if (status != DumpStateReader::Status::NeedMore || line.isEmpty())
-                break;
-            status = reader.feed(line);
-        }
+        const DumpStateReader::Status status = readDumpState(reader, text);
         QCOMPARE(status, done ? DumpStateReader::Status::Done : DumpStateReader::Status::Failed);
         if (done) {
             QCOMPARE(reader.range().min, min);
